The checks on when the PostgreSQL client library gets loaded cover files thinly: a database file is opened once, read-write, and asked only for its layout version. Extend them to writing a row to a file and reading it back read-only, and to opens that fail because the file is missing or is not a database. None of that may map the library. Also confirm that the same file work succeeds where the loader finds a client library lacking the engine's functions. People who use only files should not depend on that library being present or sound.

The opening comment promises that opening a file never maps the client library. The evidence for it is the first half of `loadedOnlyWhenServerIsOpened`: it makes a database, opens it with `OpenMode::ReadWrite`, calls `schemaVersion()`, and checks that `clientLibraryMapped()` is still false. That is one mode, one successful open and one call whose result is discarded.

A load that creeps in elsewhere would pass unnoticed. A lazily loaded library tends to be pulled in by shared code, for example when a failure is translated into an error kind, or when a statement is prepared. Neither a failing open nor a statement on a file is exercised here, so the promise is wider than its check.

The second gap concerns the library that is there but lacks the engine's functions. The present test sets `LD_LIBRARY_PATH` to `KESTROM_LIBPQ_STUB_DIR` and runs the tool with `copy`, `kNoServer` and `copy.mdb`, so it shows that a server location fails. Nothing shows the counterpart, that a person who works with files is not affected by such a library. For many users that half probably matters more.

I split the file half out of `loadedOnlyWhenServerIsOpened` into a test of its own, `fileWorkNeverLoadsIt`. It keeps the read-write open and the version query, and now requires the version to be above 0, because the interface defines 0 as a database that records none. It then creates a small table, inserts one row, closes the database, reopens it with `OpenMode::ReadOnly` and reads the row back. The mapping is checked after each of the two stages, so a failure says whether writing or reading caused the load.

The table is called `Probe` and belongs to the test, so I need not rely on the columns of the real layout. Its column type comes from `columnType(ColumnType::Text)`, which is how the interface says a column is declared. With the value "kestrom" inserted, the new lines expect exactly one row whose first column reads "kestrom". The present lines only ask the same file for its version and ignore the answer, so a file that opens but cannot be written or read would not be noticed here.

The failing opens go into `failedFileOpenNeverLoadsIt`. Take the path `volmark.mdb` in an empty scratch folder: today nothing in this test opens such a path, while the new test expects a `DbError` of kind `NotFound` and no mapping. Then the same path is filled with 4096 bytes of the letter x, which is no database header, and the expected kind becomes `NotADatabase`. The interface documents that both a missing file and a file that is not a database fail at the open, so I am pinning documented behaviour. I leave the message texts alone, because they are the engine's own words.

I use `errorOf` from the test support rather than another try block with `QFAIL`. It returns an empty optional when nothing is raised, so `has_value()` fails plainly if the open unexpectedly succeeds. An exception of any other type still escapes and fails the test. Both calls share one lambda that opens the path in the default mode, which is read-write.

Order matters, because a mapping never goes away once it is made in a process. Qt Test runs the slots in declaration order, so I declare the two file tests before `loadedOnlyWhenServerIsOpened` and say why beside them. The server test keeps its first `QVERIFY(!clientLibraryMapped())`, which now also confirms that the file tests left the process clean. The cost is that a load in a file test makes the later test fail too, but the first failure reported is the right one.

For the library without the functions, I considered running the tool's `copy` from one file to another under the stub directory. That would depend on how the command treats two files, which this test has no other reason to settle. Running this test program again, restricted to the two file tests, asks exactly the question I have and reuses checks that already exist. Qt Test accepts function names as arguments, and `QCoreApplication::applicationFilePath()` gives the path of the running program.

The child starts with a fresh address space, so it does not matter that the parent has mapped the real library by then. If file work ever loaded the library, the child would either find the stub in its own maps, since the stub should carry the same library name, or fail an open with the missing function error. Either way its exit code is not 0, and the parent prints the child's standard output so that the failing check can be read. I check `exitStatus()` first, so a crash is not mistaken for an ordinary failure.

Two tests now need the same environment, so the two lines that build it move into `stubEnvironment()` in the anonymous namespace. The tool in the existing test gets the same `LD_LIBRARY_PATH` value as before, and its working directory and arguments are untouched. Naming `QCoreApplication` calls for its header, which I include explicitly instead of relying on another Qt header to bring it in.

The opening comment has to follow. It now says that neither working on a file nor failing to open one maps the library, and it limits the failure over missing functions to server locations, where it belongs. None of this changes the programs. What the tests pin down is that the library stays unmapped through a write, a read and two kinds of failed open, and that the same work succeeds beside an unusable library.

@@ -1,12 +1,13 @@
 // The PostgreSQL client library is loaded only when a server location is opened: no program
-// needs it to start, opening a file never maps it, and a library that is there but lacks the
-// engine's functions fails the open with a message naming the library, its package and the
-// missing function.
+// needs it to start, and neither working on a file nor failing to open one maps it. A library
+// that is there but lacks the engine's functions leaves files usable, and fails the open of a
+// server location with a message naming the library, its package and the missing function.
 
 #include "database.h"
 #include "dberror.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,6 +32,14 @@
     return maps.readAll().contains("libpq.so");
 }
 
+// The environment of a program for which the loader finds the stand-in library first.
+QProcessEnvironment stubEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LD_LIBRARY_PATH"_s, QStringLiteral(KESTROM_LIBPQ_STUB_DIR));
+    return environment;
+}
+
 } // namespace
 
 class TestClientLibrary : public QObject
@@ -40,8 +49,13 @@
 private Q_SLOTS:
     void programsStartWithoutIt_data();
     void programsStartWithoutIt();
+    // The file tests run before the first server location is opened: the mapping never goes
+    // away once made.
+    void fileWorkNeverLoadsIt();
+    void failedFileOpenNeverLoadsIt();
     void loadedOnlyWhenServerIsOpened();
     void libraryWithoutTheFunctionsFailsTheOpen();
+    void filesWorkBesideLibraryWithoutTheFunctions();
 };
 
 void TestClientLibrary::programsStartWithoutIt_data()
@@ -66,14 +80,51 @@
     QVERIFY2(!libraries.contains(u"libpq.so"_s), qPrintable(libraries));
 }
 
-// In one process, in this order: the mapping never goes away once made.
-void TestClientLibrary::loadedOnlyWhenServerIsOpened()
+// A row written to a file, then read back through a read-only open.
+void TestClientLibrary::fileWorkNeverLoadsIt()
 {
-    QVERIFY(!clientLibraryMapped());
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = kestrom::test::makeDatabase(dir.path());
-    kestrom::db::openDatabase(path, kestrom::db::OpenMode::ReadWrite)->schemaVersion();
+    {
+        const auto db = kestrom::db::openDatabase(path, kestrom::db::OpenMode::ReadWrite);
+        QVERIFY(db->schemaVersion() > 0);
+        db->execute(u"CREATE TABLE Probe (Name %1)"_s.arg(
+            db->columnType(kestrom::db::ColumnType::Text)));
+        db->execute(u"INSERT INTO Probe (Name) VALUES (?)"_s, {u"kestrom"_s});
+    }
+    QVERIFY(!clientLibraryMapped());
+
+    const auto db = kestrom::db::openDatabase(path, kestrom::db::OpenMode::ReadOnly);
+    const auto rows = db->query(u"SELECT Name FROM Probe"_s);
+    QCOMPARE(rows->recordCount(), qsizetype(1));
+    QCOMPARE(rows->value(0).toString(), u"kestrom"_s);
+    QVERIFY(!clientLibraryMapped());
+}
+
+// A path where there is no file, then the same path holding something else than a database.
+void TestClientLibrary::failedFileOpenNeverLoadsIt()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"volmark.mdb"_s);
+    const auto open = [&path] {
+        [[maybe_unused]] const auto db = kestrom::db::openDatabase(path);
+    };
+    const auto missing = kestrom::test::errorOf(open);
+    QVERIFY(missing.has_value());
+    QCOMPARE(missing->kind(), kestrom::Error::Kind::NotFound);
+
+    kestrom::test::writeBytes(path, QByteArray(4096, 'x'));
+    const auto foreign = kestrom::test::errorOf(open);
+    QVERIFY(foreign.has_value());
+    QCOMPARE(foreign->kind(), kestrom::Error::Kind::NotADatabase);
+    QVERIFY(!clientLibraryMapped());
+}
+
+// Still unmapped after the file tests, mapped once a server location has been tried.
+void TestClientLibrary::loadedOnlyWhenServerIsOpened()
+{
     QVERIFY(!clientLibraryMapped());
 
     try {
@@ -93,10 +144,8 @@
 {
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LD_LIBRARY_PATH"_s, QStringLiteral(KESTROM_LIBPQ_STUB_DIR));
     QProcess tool;
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(stubEnvironment());
     tool.setWorkingDirectory(dir.path());
     tool.start(kestrom::test::builtProgram(u"dbtool/volmarkdb"_s),
                {u"copy"_s, kNoServer, u"copy.mdb"_s});
@@ -111,5 +160,19 @@
     QVERIFY(!QFile::exists(dir.filePath(u"copy.mdb"_s)));
 }
 
+// The file tests of this program again, in a process where the loader finds the stand-in
+// library first.
+void TestClientLibrary::filesWorkBesideLibraryWithoutTheFunctions()
+{
+    QProcess files;
+    files.setProcessEnvironment(stubEnvironment());
+    files.start(QCoreApplication::applicationFilePath(),
+                {u"fileWorkNeverLoadsIt"_s, u"failedFileOpenNeverLoadsIt"_s});
+    QVERIFY(files.waitForFinished(60'000));
+    QCOMPARE(files.exitStatus(), QProcess::NormalExit);
+    const QString output = QString::fromLocal8Bit(files.readAllStandardOutput());
+    QVERIFY2(files.exitCode() == 0, qPrintable(output));
+}
+
 QTEST_GUILESS_MAIN(TestClientLibrary)
 #include "tst_libpq.moc"
